The tests that check how replies stay in step after an abandoned command spell out every exchange by hand: start the command on its own thread, wait for the expected write, feed the answer, collect the code. The fixture already has a short form of this, but these tests cannot use it because they build their own engine. The same phonebook answer with its expected parsed form also appears twice, and unanswered commands repeat the same long call. Make these scenarios short enough that their order of events stands out, without weakening a check, including which write a command must be.

The fixture's `Run` does four things: it starts `AtExecute` on its own thread through `h.Start`, waits for the command to appear as the next write, feeds the reply and returns `f.get()`. It is tied to the fixture's member `h`. The `AtEngineInStep` tests are plain `TEST`s that own an `EngineHarness e`, so they cannot call it, and they write the same four steps out each time.

The cost is in readability. These tests are about order: which write is the probe, which answer is late, which command goes out alone. At present the closing exchange of each scenario takes four lines, and most of the first one is a lambda repeating `e.me()`, `Proc()`, `nullptr` and `kLong`. A reader has to separate that fixed wrapping from the few values that matter, namely the command, the write index and the reply.

The natural move is to take the body of `Run` out of the fixture and give it the harness as a parameter. I split it in two, because some scenarios cannot use the whole sequence. In the late-answer test, the read is issued first, then a probe may go out and be answered, and only afterwards is the read itself written. So `Issue` only starts the command and returns the future, while `Exchange` builds on it for the simple case where the command is written and answered directly.

The one trap is the write index. `Run` takes `h.Writes().size()` as the index just before it issues the command, so it accepts whatever was written earlier. The in-step tests are stricter: they say `e.WaitWrite(2)` or `e.WaitWrite(6)`, and a surplus probe before the command would make that comparison fail. If `Exchange` computed the index itself, that strictness would quietly disappear. It therefore takes the index from its caller, and `Run` passes `h.Writes().size()` as it does today.

Take the test where the modem answers the probe with a plain `ERROR`. Its two timed-out commands account for writes 0 and 1, and the test then requires `AT\r` as write 2. Today that is a `Start`, a `WaitWrite(2)`, a `Feed` of `OK` and a `get()` compared with `RESULT_OK`. With `Exchange(e, 2, "AT\r", nullptr, nullptr, "\r\nOK\r\n", r)` the same four steps run and the code is again 0. If the engine wrongly sent another probe first, write 2 would be `AT+CMEE?\r` and the comparison inside `Exchange` would fail, just as it does now.

The second half of the unanswered-probe test works the same way with an error as the outcome. `AT+CREG?\r` must be write 6, the modem answers `ERROR`, and the expected code is `RESULT_ERROR`, which is 100. Passing 6 to `Exchange` and comparing its return value with `RESULT_ERROR` keeps both checks. The parser is null there, as the plain `Proc()` makes it today, since only the final code matters.

The commands that are meant to run into their time-out are a second repetition. The two tests after the late-answer table contain six such calls, each with a null parser, a short time-out and a comparison with `RESULT_TIMEOUT`. `ExpectTimeOut` states that intent directly. Its default is 20 milliseconds, which five of the six calls use, and the call that needs 50 passes it explicitly, because there the probe must go out and receive its `ERROR` before the deadline.

I keep the result object as a parameter of `ExpectTimeOut` instead of hiding a local one inside. The unanswered-probe test passes the same `r` through its time-outs and then into the read that it renders. Keeping that arrangement means the read still starts from an object that earlier commands have used, so the rendered text proves what it proves today.

The phonebook answer is the third repetition. The late-answer test and the unanswered-probe test feed the same `+CPBR: 3` line with its `OK`, expect `RESULT_OK` and compare the rendered result with the same text. The fed line and the rendered text belong together, so they should sit next to each other in one place. `AnswerEntryRead` takes the future of the read that is already pending, because in both tests a good deal happens between issuing that read and answering it.

Lifetimes need a look, since `Issue` returns while the command is still running. Its lambda captures the harness and the result by reference, and these refer to the caller's objects, not to anything local to `Issue`. The command and prefix pointers, the parser and the time-out are captured by value. A blanket `[&]` would be wrong here, because it would refer to parameters that are gone once `Issue` returns. The callers still declare the engine and result before the future, and a future from `std::async` waits in its destructor, so the thread finishes before those objects go away.

Moving checks into functions has one drawback: a failure reports the line in the helper and not the line of the scenario. The late-answer table already runs under `SCOPED_TRACE(c.name)`, which names the case. For `ExpectTimeOut` I put `SCOPED_TRACE(cmd)` inside, so a failure says which command ended with another code. The code returned by `Exchange` is compared in the test itself, so that failure still points at the scenario.

No new case is needed, since this concerns how the tests are written and not what the engine does. What has to hold is that the same commands, answers, indices, time-outs and expected codes remain. I leave `Run` with its signature, so the fixture tests that call it need no change. The `Start` in the late-answer test that chooses between `kLong` and 20 milliseconds becomes an `Issue` with the same choice as its last argument, because that command may end by a cancel or by its time-out, and neither `Exchange` nor `ExpectTimeOut` fits both.

@@ -16,6 +16,39 @@
 constexpr int kLong = 10000;  // a time-out that never elapses in a passing test
 
 LineProc Proc(ReplyParser parser = nullptr) { return LineProc{AtLineProc, parser}; }
+
+// Issues a command on its own thread; the test feeds the modem's side. r, cmd
+// and prefix stay valid until the returned future is ready.
+std::future<int> Issue(EngineHarness& e, const char* cmd, const char* prefix, ReplyParser parser, ATResult& r,
+                       int timeoutMs = kLong) {
+    return e.Start([&e, &r, cmd, prefix, parser, timeoutMs] {
+        return AtExecute(e.me(), &r, Proc(parser), cmd, prefix, timeoutMs);
+    });
+}
+
+// Issues a command, expects it as the index-th write, feeds reply and gives
+// the command's result code.
+int Exchange(EngineHarness& e, size_t index, const char* cmd, const char* prefix, ReplyParser parser,
+             std::string_view reply, ATResult& r, int timeoutMs = kLong) {
+    auto f = Issue(e, cmd, prefix, parser, r, timeoutMs);
+    EXPECT_EQ(e.WaitWrite(index), cmd);
+    e.Feed(reply);
+    return f.get();
+}
+
+// Runs a command that must end by its time-out.
+void ExpectTimeOut(EngineHarness& e, const char* cmd, const char* prefix, ATResult& r, int timeoutMs = 20) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), cmd, prefix, timeoutMs), RESULT_TIMEOUT);
+}
+
+// Answers the pending read of phonebook entry 3; it must end well and hold
+// that entry alone.
+void AnswerEntryRead(EngineHarness& e, std::future<int>& read, const ATResult& r) {
+    e.Feed("\r\n+CPBR: 3,\"5550101\",129,\"Anna\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(read.get(), RESULT_OK);
+    EXPECT_EQ(RenderResult(r), R"("+CPBR" 3 "5550101" 129 "Anna")");
+}
 
 TEST(AtFinalCode, TableMatchesPrefixesInOrder) {
     struct Case {
@@ -69,11 +102,7 @@
     // Runs a command on its own thread, feeds reply once it was written.
     int Run(const char* cmd, const char* prefix, ReplyParser parser, std::string_view reply, ATResult& r,
             int timeoutMs = kLong) {
-        const size_t index = h.Writes().size();
-        auto f = h.Start([&] { return AtExecute(h.me(), &r, Proc(parser), cmd, prefix, timeoutMs); });
-        EXPECT_EQ(h.WaitWrite(index), cmd);
-        h.Feed(reply);
-        return f.get();
+        return Exchange(h, h.Writes().size(), cmd, prefix, parser, reply, r, timeoutMs);
     }
 };
 
@@ -211,7 +240,7 @@
         SCOPED_TRACE(c.name);
         EngineHarness e;
         ATResult w;
-        auto f = e.Start([&] { return AtExecute(e.me(), &w, Proc(), kWrite, nullptr, c.cancel ? kLong : 20); });
+        auto f = Issue(e, kWrite, nullptr, nullptr, w, c.cancel ? kLong : 20);
         EXPECT_EQ(e.WaitWrite(0), kWrite);
         if (c.cancel) {
             ASSERT_TRUE(WaitFor([&] {
@@ -222,7 +251,7 @@
         e.Feed(c.idle);
 
         ATResult r;
-        auto g = e.Start([&] { return AtExecute(e.me(), &r, Proc(ParseCpbrReply), kRead, "+CPBR", kLong); });
+        auto g = Issue(e, kRead, "+CPBR", ParseCpbrReply, r);
         size_t at = 1;
         if (c.probe) {
             twl::TraceCapture trace;
@@ -237,15 +266,10 @@
             }
         }
         EXPECT_EQ(e.WaitWrite(at++), kRead);
-        e.Feed("\r\n+CPBR: 3,\"5550101\",129,\"Anna\"\r\n\r\nOK\r\n");
-        EXPECT_EQ(g.get(), RESULT_OK);
-        EXPECT_EQ(RenderResult(r), R"("+CPBR" 3 "5550101" 129 "Anna")");
+        AnswerEntryRead(e, g, r);
         // In step again: the command after it goes out alone.
         ATResult next;
-        auto k = e.Start([&] { return AtExecute(e.me(), &next, Proc(), "AT\r", nullptr, kLong); });
-        EXPECT_EQ(e.WaitWrite(at), "AT\r");
-        e.Feed("\r\nOK\r\n");
-        EXPECT_EQ(k.get(), RESULT_OK);
+        EXPECT_EQ(Exchange(e, at, "AT\r", nullptr, nullptr, "\r\nOK\r\n", next), RESULT_OK);
     }
 }
 
@@ -255,27 +279,22 @@
 TEST(AtEngineInStep, UnansweredProbeKeepsTheCommandUnsentAndItsLateAnswerIsDropped) {
     EngineHarness e;
     ATResult r;
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBW=3\r", nullptr, 20), RESULT_TIMEOUT);
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBR=3\r", "+CPBR", 20), RESULT_TIMEOUT);
+    ExpectTimeOut(e, "AT+CPBW=3\r", nullptr, r);
+    ExpectTimeOut(e, "AT+CPBR=3\r", "+CPBR", r);
     EXPECT_EQ(e.Writes(), (std::vector<std::string>{"AT+CPBW=3\r", kProbe}));
 
-    auto g = e.Start([&] { return AtExecute(e.me(), &r, Proc(ParseCpbrReply), "AT+CPBR=3\r", "+CPBR", kLong); });
+    auto g = Issue(e, "AT+CPBR=3\r", "+CPBR", ParseCpbrReply, r);
     EXPECT_EQ(e.WaitWrite(2), kProbe);
     e.Feed(std::string("\r\nOK\r\n") + kProbeAnswer);  // the write's, then the first probe's
     EXPECT_EQ(e.WaitWrite(3), "AT+CPBR=3\r");
     e.Feed(kProbeAnswer);  // the second probe's answer comes after the read was written
-    e.Feed("\r\n+CPBR: 3,\"5550101\",129,\"Anna\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(g.get(), RESULT_OK);
-    EXPECT_EQ(RenderResult(r), R"("+CPBR" 3 "5550101" 129 "Anna")");
+    AnswerEntryRead(e, g, r);
 
     // A probe's answer that comes while nothing is pending is dropped too.
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBW=4\r", nullptr, 20), RESULT_TIMEOUT);
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBR=4\r", "+CPBR", 20), RESULT_TIMEOUT);
+    ExpectTimeOut(e, "AT+CPBW=4\r", nullptr, r);
+    ExpectTimeOut(e, "AT+CPBR=4\r", "+CPBR", r);
     e.Feed(std::string("\r\nOK\r\n") + kProbeAnswer);
-    auto k = e.Start([&] { return AtExecute(e.me(), &r, Proc(), "AT+CREG?\r", "+CREG", kLong); });
-    EXPECT_EQ(e.WaitWrite(6), "AT+CREG?\r");
-    e.Feed("\r\nERROR\r\n");
-    EXPECT_EQ(k.get(), RESULT_ERROR);
+    EXPECT_EQ(Exchange(e, 6, "AT+CREG?\r", "+CREG", nullptr, "\r\nERROR\r\n", r), RESULT_ERROR);
 }
 
 // A modem that answers the probe with a plain ERROR is not stuck: the probe
@@ -287,14 +306,11 @@
             e.FeedAsync("\r\nERROR\r\n");
     };
     ATResult r;
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBW=3\r", nullptr, 20), RESULT_TIMEOUT);
-    EXPECT_EQ(AtExecute(e.me(), &r, Proc(), "AT+CPBR=3\r", "+CPBR", 50), RESULT_TIMEOUT);
+    ExpectTimeOut(e, "AT+CPBW=3\r", nullptr, r);
+    ExpectTimeOut(e, "AT+CPBR=3\r", "+CPBR", r, 50);
     e.Drain();
     e.onWrite = nullptr;
-    auto k = e.Start([&] { return AtExecute(e.me(), &r, Proc(), "AT\r", nullptr, kLong); });
-    EXPECT_EQ(e.WaitWrite(2), "AT\r");
-    e.Feed("\r\nOK\r\n");
-    EXPECT_EQ(k.get(), RESULT_OK);
+    EXPECT_EQ(Exchange(e, 2, "AT\r", nullptr, nullptr, "\r\nOK\r\n", r), RESULT_OK);
 }
 
 TEST_F(AtEngine, CancelEndsPendingCommand) {
